The paint test for the grid view reads its header, selection and plain-row colours at the wrong places when the screen is scaled. The cell positions are in viewport coordinates, but the grabbed image is in device pixels, so at a scale of 2 the selection check looks at a spot well above the selected cell. The colour checks on cells should look inside the intended cells at any scale factor, and keep looking at the same pixels on an unscaled screen. A check at double resolution should cover this even on machines with ordinary screens.

PaintsFixedSelectedAndOutsideColours grabs the viewport, converts the grab to a QImage and compares single pixels with the colours that FlexGridView declares. The cell sample points come from centre and visualCellRect, which work in the coordinates of the viewport, the same ones the mouse events use. The test hands those points straight to QImage::pixelColor, which counts pixels of the image. The two systems agree only when the device pixel ratio is 1.

QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio. On a screen scaled by 2 the image therefore has twice as many pixels in each direction as the viewport has coordinates. Each cell sample then lands at half the intended distance from the top left corner. The view can paint correctly and the test still fails, or a white check can meet a white pixel that belongs to some other place. Either way the result says little about the cell named in the check.

Suppose the selected cell's rectangle starts at (64, 56). The test wants the point (66, 59), two to the right and three down. At ratio 1 pixel (66, 59) is that point. At ratio 2 pixel (66, 59) shows the viewport near (33, 29.5), which is above and to the left of the cell, so the comparison with selectionColor examines something else. When the point is multiplied by the ratio, the lookup goes to pixel (132, 118), which is viewport point (66, 59) again. At ratio 1 the multiplication changes nothing, so an unscaled run reads exactly the pixels it reads today.

I put the conversion into one small helper in the fixture, next to centre, because both deal with viewport points and the cell samples all need the same step. It takes the ratio from the image itself and not from the view, so it is right for whatever image it is given. QPoint multiplied by a real number rounds to the nearest whole pixel, which also covers fractional ratios: at 1.5 the point (66, 59) becomes (99, 89), still within the part of the image that shows this viewport pixel.

There are other ways out. The test could force a scale factor of 1 for the whole program, but that would take the scaled case away from the tests instead of handling it. It could also shrink the grab to the viewport's size before sampling, but scaling can blend neighbouring pixels, and these checks compare exact colours close to text and grid lines. Converting the point leaves the painted pixels as they are.

The sample beyond the last column needs no conversion in the existing test. It is computed from img.width() and img.height(), so it is already in image pixels and stays two pixels from the right edge of the image at any ratio. The checks on visualCellRect compare rectangles with each other and involve no image, so they stay as they are too.

Most machines that run the tests probably have a ratio of 1, where a missing conversion goes unnoticed. I therefore want a case that does not depend on the screen. It renders the viewport into a QImage twice its size, with the device pixel ratio set to 2, and samples the selected cell, the cell below it and the area to the right of the columns. The image is filled with transparent first, so a white result has to come from the rendering and not from the initial contents. If the conversion were dropped, the selection sample would miss its cell in this case on any machine.

In the double-resolution case I use only the offset of two right and three down for cells, because the present test already relies on it to miss text and grid lines. I leave the header out of that case: its sample lies near the middle of the cell, where the glyphs may fall differently at a higher resolution. The header sample in the grab test goes through the same conversion, so its position is still corrected on a scaled screen. The opening comment should also say which coordinates the colour samples use, since it already explains this for the mouse events.

@@ -3,7 +3,8 @@
  * to its signals and to the painted pixels. The fixture fills the grid and then shows the view;
  * the tests find cells with visualCellRect, send mouse events to the viewport, whose coordinates
  * those are, and read the result from view.grid(). Record n sits in row n + 3, below three header
- * rows, with row 2 and column 2 hidden.
+ * rows, with row 2 and column 2 hidden. Colours of cells are read with colourAt, which takes
+ * viewport coordinates too, whatever the scale of the screen.
  */
 #include "grid/FlexGridView.h"
 
@@ -49,6 +50,13 @@
     }
 
     QPoint centre(int row, int col) { return view.visualCellRect(row, col).center(); }
+
+    /// The colour an image of the viewport has at a point of the viewport. The image counts device
+    /// pixels, so on a scaled screen the point has to be scaled with it.
+    static QColor colourAt(const QImage &img, const QPoint &pos)
+    {
+        return img.pixelColor(pos * img.devicePixelRatio());
+    }
 
     FlexGridView view;
 };
@@ -117,18 +125,38 @@
     view.grid().setRow(4);
     view.grid().setCol(1);
     const QImage img = view.viewport()->grab().toImage();
-    EXPECT_EQ(img.pixelColor(centre(0, 0) + QPoint(0, -5)), FlexGridView::fixedColor());
+    EXPECT_EQ(colourAt(img, centre(0, 0) + QPoint(0, -5)), FlexGridView::fixedColor());
     const QRect sel = view.visualCellRect(4, 1);
     // The sample points must miss text and grid lines, which would give another colour.
-    EXPECT_EQ(img.pixelColor(sel.topLeft() + QPoint(2, 3)), FlexGridView::selectionColor());
+    EXPECT_EQ(colourAt(img, sel.topLeft() + QPoint(2, 3)), FlexGridView::selectionColor());
     const QRect other = view.visualCellRect(5, 1);
-    EXPECT_EQ(img.pixelColor(other.topLeft() + QPoint(2, 3)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(img, other.topLeft() + QPoint(2, 3)), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(img.width() - 2, img.height() / 2), QColor(Qt::white)); // beyond the last column
     // The hidden type row and column take no room.
     EXPECT_TRUE(view.visualCellRect(2, 0).isEmpty());
     EXPECT_TRUE(view.visualCellRect(3, 2).isEmpty());
     // bottom() is the last pixel inside a QRect, so + 1 means that row 3 starts right after row 1.
     EXPECT_EQ(view.visualCellRect(3, 0).top(), view.visualCellRect(1, 0).bottom() + 1);
+}
+
+TEST_F(GridView, PaintsTheSameCellsAtTwiceTheResolution)
+{
+    view.grid().setRow(4);
+    view.grid().setCol(1);
+    // An image with a ratio of its own stands for a scaled screen, so this runs the same on any
+    // machine.
+    QImage img(view.viewport()->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(2);
+    // Not white, so that a white sample below has really been painted.
+    img.fill(Qt::transparent);
+    view.viewport()->render(&img);
+    const QRect sel = view.visualCellRect(4, 1);
+    EXPECT_EQ(colourAt(img, sel.topLeft() + QPoint(2, 3)), FlexGridView::selectionColor());
+    const QRect other = view.visualCellRect(5, 1);
+    EXPECT_EQ(colourAt(img, other.topLeft() + QPoint(2, 3)), QColor(Qt::white));
+    // Beyond the last column.
+    const QPoint outside(view.viewport()->width() - 2, view.viewport()->height() / 2);
+    EXPECT_EQ(colourAt(img, outside), QColor(Qt::white));
 }
 
 TEST_F(GridView, DraggingAHeaderBorderResizesTheColumn)
